The reference computation handles the columns of its column-major arrays unevenly. Reading a column usually goes through `column_of`. Writing a step of the trajectory, the adjoint or the gradient repeats the offset arithmetic inline, and the transposed product takes raw pointers into the middle of larger arrays and relies on its caller having zeroed the output. That makes the adjoint recursion hard to check against its formula. Make these column reads and writes in `simulate` and `gradient` uniform and free of inline offsets. Results must stay identical to the last bit, and the model calls must keep their order.

This code exists to be compared bit for bit with the library, so a reader has to be able to check it against the mathematics by eye. The recursion in `gradient` is short on paper: lambda_k is A_k^T lambda_{k+1} plus the cost gradient, and grd_k is B_k^T lambda_{k+1} plus L_u. In the code, each of those lines is mostly casts to `std::ptrdiff_t`, multiplications by `n` or `c`, and `data()` pointers. The step indices that matter, `k` and `k + 1`, are buried inside them.

The cause is that `column_of` covers reading a column but has no counterpart for writing one. `simulate` therefore copies `next` to `etat.begin()` plus a hand-computed offset, and `gradient` does the same for `final_gradient` at column `t`. `add_transposed_product` avoids the copy by writing through a `double *`, but then both its output and its `v` argument are bare pointers that carry no length.

The same function also has a hidden contract. It begins each sum with `out[i]`, so it only gives the product plus `add` if the caller has zeroed that memory. Both `lambda` and `grd` are created with an explicit `0.0` for this reason, and a comment has to explain the dependency. Both calls write each column once, so nothing ever accumulates across calls, and the generality buys nothing.

I add a small `set_column` in the unnamed namespace that overwrites column `k` with a vector, and I turn the product into `transposed_product_plus`, which returns its result as a vector. Each recursion line then becomes a `set_column` around a product that takes `column_of(lambda, n, k + 1)`. The formula and the code now have the same shape, and the offset for writing a column is computed in one place.

A lighter option is to keep the pointer-based product and only give the offset a name. That shortens the lines, but the product still writes into the middle of someone else's array and still depends on prior zeroing. Another option is to make the writer public beside `column_of`. Nothing outside this code needs it, as far as I know, and the callers I know of, such as the fuzz oracle and the protocol test, use the existing functions, so I keep the helper local and leave every public signature alone.

The numeric detail to respect is the start value of the sum. Today it is `out[i]`, which is `0.0` at both calls, so the new function starts from a literal `0.0`. Starting from the first product looks equivalent but is not. With `n` equal to 1, a product of -0.0 and an `add` of -0.0, the present code computes 0.0 + -0.0, which is 0.0, and then adds -0.0 and still has 0.0. Starting from the product itself would give -0.0, which has different bits. I put a comment at that line so that nobody simplifies it away.

An ordinary case shows that the rest is unchanged. Take `n` and `count` equal to 2, `m` as 1, 2, 3, 4, `v` as 5, 6 and `add` as 1, 1. At present the sums are 5 + 12 = 17 and 15 + 24 = 39, so `out` holds 18 and 40. The new function reads column 0 of `m` as 1, 2 and column 1 as 3, 4, forms the same products in the same order, and returns 18 and 40. Placement agrees too. For step 1 of the backward loop the present pointers are `lambda.data() + 2` for the output and `lambda.data() + 4` for the input, and those are where columns 1 and 2 start when each has two entries.

Model calls keep their order, because I leave the calls in `gradient` as separate statements ahead of the product. In `simulate` the call to `model` becomes an argument of `set_column`, so it completes before the column is written, and it receives a copy of column `k`, as it does now. Copying column `k + 1` of `lambda` costs one small allocation per step, and reading each column of `m` costs another. For reference code I accept that in exchange for clarity.

Some comments have to move with the code. The warning that a copy of too many values would run past its column applies to any column write, so it belongs on `set_column` instead of in `simulate`. The remark that `lambda` is zeroed for accumulation becomes false, so I replace it, and the explicit `0.0` initialisers go because they no longer carry meaning.

No new behaviour needs its own expectation, so the existing bitwise comparisons are the right guard. What they should pin down is a problem with `n` different from `c`, since mixing up the two column heights would go unnoticed when they are equal. It should also have at least two steps, because with `t` equal to 1 the backward loop does not run. A case whose products are negative zeros would protect the start value of the sum.

@@ -34,18 +34,29 @@
   }
 }
 
-// out[i] = (out[i] + sum_j m[N*i + j] v[j]) + add[i], the sum in order.
-void add_transposed_product(double *out, const std::vector<double> &m, const double *v,
-                            const std::vector<double> &add, int n, int count) {
+// The counterpart of column_of: overwrites column k of array with values. There must be no more
+// than rows of them, or the copy would run past its column.
+void set_column(std::vector<double> &array, int rows, int k, const std::vector<double> &values) {
+  std::copy(values.begin(), values.end(),
+            array.begin() + static_cast<std::ptrdiff_t>(rows) * k);
+}
+
+// The count values (sum_j m[N*i + j] v[j]) + add[i], each sum in order.
+std::vector<double> transposed_product_plus(const std::vector<double> &m,
+                                            const std::vector<double> &v,
+                                            const std::vector<double> &add, int n, int count) {
+  std::vector<double> out(count);
   for (int i = 0; i < count; ++i) {
-    // Starts from what out already holds, which gradient has set to zero. Row i of the transpose
-    // is column i of m: with n = 2, out[1] uses m[2] and m[3].
-    double sum = out[i];
+    // Row i of the transpose is column i of m: with n = 2, out[1] uses m[2] and m[3].
+    const std::vector<double> column = column_of(m, n, i);
+    // Starts from 0.0 and not from the first product: 0.0 + -0.0 is 0.0, so the bits can differ.
+    double sum = 0.0;
     for (int j = 0; j < n; ++j) {
-      sum = sum + m[static_cast<std::size_t>(n) * i + j] * v[j];
+      sum = sum + column[j] * v[j];
     }
     out[i] = sum + add[i];
   }
+  return out;
 }
 
 }  // namespace
@@ -88,13 +99,11 @@
 std::vector<double> simulate(const ProblemData &pb, const ModelValues &model) {
   const int n = pb.n;
   std::vector<double> etat(static_cast<std::size_t>(n) * (pb.t + 1));
-  // Column 0 is given, so the loop fills columns 1 to t, each from the one before. The model must
-  // return no more than n values, or the copy would run past its column.
+  // Column 0 is given, so the loop fills columns 1 to t, each from the one before.
   std::copy(pb.init_etat, pb.init_etat + n, etat.begin());
   for (int k = 0; k < pb.t; ++k) {
     const std::vector<double> u = pb.control(k);
-    const std::vector<double> next = model(Role::f, &u, column_of(etat, n, k), k, n);
-    std::copy(next.begin(), next.end(), etat.begin() + static_cast<std::ptrdiff_t>(n) * (k + 1));
+    set_column(etat, n, k + 1, model(Role::f, &u, column_of(etat, n, k), k, n));
   }
   return etat;
 }
@@ -119,13 +128,12 @@
   const int c = pb.c;
   const int t = pb.t;
   const std::vector<double> x_t = column_of(etat, n, t);
-  // One column per step, zeroed because add_transposed_product accumulates into it. Column 0 is
-  // never filled or read, since the gradient of step k uses lambda_{k+1}.
-  std::vector<double> lambda(etat.size(), 0.0);
+  // One column per step, laid out as etat is. Column 0 is never filled or read, since the
+  // gradient of step k uses lambda_{k+1}.
+  std::vector<double> lambda(etat.size());
   std::vector<double> final_gradient = model(Role::phi_x, nullptr, x_t, t, n);
   add_penalty_gradient(pb, final_gradient, x_t, t);
-  std::copy(final_gradient.begin(), final_gradient.end(),
-            lambda.begin() + static_cast<std::ptrdiff_t>(n) * t);
+  set_column(lambda, n, t, final_gradient);
   // Runs backward because each column needs the one after it. With t = 1 the loop does nothing,
   // and the final gradient alone feeds grd.
   for (int k = t - 1; k >= 1; --k) {
@@ -134,11 +142,10 @@
     std::vector<double> l = model(Role::L_x, &u, x, k, n);
     add_penalty_gradient(pb, l, x, k);
     const std::vector<double> a = model(Role::f_x, &u, x, k, static_cast<long long>(n) * n);
-    add_transposed_product(lambda.data() + static_cast<std::ptrdiff_t>(n) * k, a,
-                           lambda.data() + static_cast<std::ptrdiff_t>(n) * (k + 1), l, n, n);
+    set_column(lambda, n, k, transposed_product_plus(a, column_of(lambda, n, k + 1), l, n, n));
   }
 
-  std::vector<double> grd(static_cast<std::size_t>(c) * t, 0.0);
+  std::vector<double> grd(static_cast<std::size_t>(c) * t);
   // A separate forward pass: it includes step 0, which the loop above leaves out, and merging the
   // two would change the order of the model calls.
   for (int k = 0; k < t; ++k) {
@@ -146,8 +153,7 @@
     const std::vector<double> x = column_of(etat, n, k);
     const std::vector<double> b = model(Role::f_u, &u, x, k, static_cast<long long>(n) * c);
     const std::vector<double> g = model(Role::L_u, &u, x, k, c);
-    add_transposed_product(grd.data() + static_cast<std::ptrdiff_t>(c) * k, b,
-                           lambda.data() + static_cast<std::ptrdiff_t>(n) * (k + 1), g, n, c);
+    set_column(grd, c, k, transposed_product_plus(b, column_of(lambda, n, k + 1), g, n, c));
   }
   return grd;
 }
